LIKE patterns with an escape character ignore it inside a bracketed set. With `!` as the escape, `[a!]b]` ends the set at the escaped `]`, `[a!-c]` reads a range from `!` to `c`, and `!` itself counts as a member. SQL Server lets the escape work there, so such patterns return the wrong rows. Inside a set, an escaped character should be an ordinary member or range end, whichever character it is. An escape character meant as a member must then be doubled. Patterns whose sets do not contain the escape should match as they do today.

The `Patron` constructor walks the code points of the pattern and compiles each piece into an `Elemento`. At the top of its loop it honours the escape: if `x == escape` and another character follows, that next character becomes a `Literal`. This test only runs for characters that the outer loop reaches. Once the loop meets a `[`, the set branch takes over and scans ahead on its own, and nothing in that branch looks at `escape`.

The branch goes wrong in three ways. The search for the end of the set stops at the first `]`, escaped or not. The test for negation only looks for a `^` directly after the bracket, so an escaped `^` is not taken as negation, but the escape is left behind as a member. The range test treats any `-` between two members as a range operator, so an escaped hyphen still builds a range.

Take `[a!]b]` with `!` as the escape. The author wants one character out of `a`, `]` and `b`. Under the present lines `cierre` lands on the first `]`, so the set holds `a` and `!`, and the remaining `b]` is read as two literals. The value `]` does not match, while `ab]` and `!b]` do. That is a different pattern from the one written.

The hyphen case is less obvious, because it partly works. In `[a!-c]` the first member is `a`, since the character after it is `!` and not `-`. The next one is `!`, which is followed by `-` and then `c`, so the code stores a range from the key of `!` to the key of `c`. The value `-` probably falls inside that range, and so do `b` and, most likely, the digits, because symbols seem to sort below digits and letters. The author asked for three characters and gets a wide span.

This matters because the class exists to read patterns as SQL Server does, and SQL Server documents that the escape can be used within brackets to escape a caret, a hyphen or a right bracket. The provider builds a `Patron` from the statement's pattern together with its escape, and hands the answer of `coincide` back to SQLite. A wrong set therefore means wrong rows, with no error to point at it.

I could patch the set branch by adding an escape check to the closing search, another to the negation test and more to the member loop. The range test makes this awkward. It looks at `c[j + 1]` and `c[j + 2]`, and those offsets stop being right as soon as either end of the range may take up two positions. The same rule would also be written several times, and the copies would have to agree about an escape at the end of the pattern.

I prefer to resolve the escapes once, before any syntax is interpreted. A small struct, `Signo`, holds a character and whether it was escaped, and `signos` turns the pattern into a vector of them. Its member `es` answers whether a position holds a given special character with its special meaning, which is false for an escaped one. The offsets in the range test then stay as they are, because every position holds exactly one character of the pattern's meaning.

With that in place, the separate escape branch in the constructor is no longer needed. An escaped `%`, `_` or `[` fails all the `es` tests and falls through to the last branch, which already produces a `Literal` from the character. The result outside sets is the same as now, including an escape that ends the pattern: `signos` only joins an escape to a following character when there is one, which is the condition the present branch uses.

Inside a set, `desde` now moves past an unescaped `^` first, and `cierreDe` searches from there for an unescaped `]`. The check for `cierre >= n || cierre == desde` keeps its meaning, so `[]`, `[^]` and an unclosed bracket still give a plain `[`. For `[a!]b]` the vector holds `[`, `a`, an escaped `]`, `b` and `]`, so the set has the members `a`, `]` and `b`, and the value `]` matches. For `[a!-c]` the hyphen is escaped, so no range is built and the members are `a`, `-` and `c`. The value `b` no longer matches.

Range ends may be escaped as well. In `[ -!]]` the lower end is a blank and the upper end is an escaped `]`, and the range test sees them at `j` and `j + 2` with an unescaped `-` between them. It then stores the range from the key of the blank to the key of `]`. A range whose two ends are plain characters is built exactly as before, so `[a-c]` stays one range without an escape or with one that does not occur in it.

Some patterns change meaning on purpose. `[!]` with `!` as the escape is a set holding `!` today. Afterwards the `]` is escaped, the bracket is never closed, and the pattern matches the text `[]`. Whoever wants the escape character as a member has to write `[!!]`, which is the same rule as outside brackets. I see no way to keep the old reading of `[!]` without making `!]` ambiguous.

An escape character that is itself set syntax needs a decision too. With `^` as the escape, `[^a]` stops being a negated set and holds just `a`, and with `-` as the escape, `[a-c]` holds `a` and `c` without a range. The present outer loop already tests the escape before `%`, `_` and `[`, so letting it win inside a set is the consistent choice. When no escape is given, `escape` is 0, `signos` marks nothing, and every set compiles as it does now.

The cost is one more vector for each pattern compiled. The provider stores a compiled pattern along with its escape, probably to reuse it across rows, so this should not be noticeable. Matching itself works on the same elements and keys as before. The index rewriting also asks `prefijoPatron` for a literal prefix of the pattern. It most likely stops at the first bracket or escape, in which case the prefix cannot depend on what a set contains, but that still has to be checked.

A test should pin down, with `!` as the escape, that `[a!]b]` matches `]` and `b` but not `!`, that `[a!-c]` matches `-` and not `b`, and that `[!^a]` matches `^` and `a` and not `!`. It should also cover `[!!]` matching `!`, `[^!]]` rejecting `]` but accepting `a`, and `[!]` matching the text `[]`. Beside these, `[a-c]` and `[^x]` with an escape that does not occur in them should give the same answers as without one, and `a!%` should still match only a literal percent sign after `a`.

@@ -4,8 +4,9 @@
  * the last two count and whether Ñ is a letter of its own. Weights for code points below 0x800 are
  * computed once into a static table, the rest on demand from Qt's canonical decompositions.
  * comparar reads UTF-8 directly, dropping trailing blanks, and compares level by level; clave
- * packs the counted levels into one 64-bit key, which Patron uses to match LIKE patterns. The
- * index helpers derive, from a literal, values and prefix ranges that a NOCASE index can serve.
+ * packs the counted levels into one 64-bit key, which Patron uses to match LIKE patterns; their
+ * escape character works inside a [set] as it does outside. The index helpers derive, from a
+ * literal, values and prefix ranges that a NOCASE index can serve.
  */
 #include "Cotejo.h"
 
@@ -226,6 +227,40 @@
     return r;
 }
 
+// One character of a LIKE pattern. An escaped one stands for itself: it is neither a wildcard nor
+// part of the syntax of a set.
+struct Signo {
+    char32_t c = 0;
+    bool escapado = false;
+
+    // Whether this is the special character x, with the meaning x has in a pattern.
+    bool es(char32_t x) const { return !escapado && c == x; }
+};
+
+// Reads a pattern into its characters, joining each escape to the character after it: with '!' as
+// the escape, "a!%" gives 'a' and an escaped '%'. An escape that ends the pattern is read as an
+// ordinary character.
+std::vector<Signo> signos(QStringView patron, char32_t escape)
+{
+    const std::vector<char32_t> c = caracteres(patron);
+    std::vector<Signo> r;
+    r.reserve(c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        const bool escapado = escape != 0 && c[i] == escape && i + 1 < c.size();
+        if (escapado) ++i;
+        r.push_back({c[i], escapado});
+    }
+    return r;
+}
+
+// The position of the first unescaped ']' from desde on, or the size of the pattern if there is
+// none.
+size_t cierreDe(const std::vector<Signo>& s, size_t desde)
+{
+    while (desde < s.size() && !s[desde].es(']')) ++desde;
+    return desde;
+}
+
 QString deCaracteres(const std::vector<char32_t>& c)
 {
     return QString::fromUcs4(c.data(), static_cast<qsizetype>(c.size()));
@@ -354,46 +389,42 @@
 {
     // Compiles the pattern into elements holding keys under the given rules, so matching compares
     // keys only.
-    const std::vector<char32_t> c = caracteres(patron);
+    const std::vector<Signo> c = signos(patron, escape);
     const size_t n = c.size();
     for (size_t i = 0; i < n; ++i) {
-        const char32_t x = c[i];
+        const Signo x = c[i];
         Elemento e{};
-        // The escape makes the next character a literal; an escape that ends the pattern is read
-        // as an ordinary character.
-        if (escape != 0 && x == escape && i + 1 < n) {
-            e.tipo = Elemento::Literal;
-            e.clave = clave(c[++i], r);
-        } else if (x == '%') {
+        // An escaped character is none of the special ones, so it ends up in the last branch.
+        if (x.es('%')) {
             // Consecutive '%' collapse into one element.
             if (!elementos_.empty() && elementos_.back().tipo == Elemento::Varios) continue;
             e.tipo = Elemento::Varios;
-        } else if (x == '_') {
+        } else if (x.es('_')) {
             e.tipo = Elemento::Uno;
-        } else if (x == '[') {
-            // A set runs to the first ']' after the optional '^', so "[a-c]" is one range and
-            // "[^x]" a negated single. "[]" or an unclosed '[' is a literal '[', and the
-            // characters after it are read normally.
-            size_t cierre = i + 1;
-            if (cierre < n && c[cierre] == '^') ++cierre;
-            while (cierre < n && c[cierre] != ']') ++cierre;
+        } else if (x.es('[')) {
+            // A set runs to the first unescaped ']' after the optional '^', so "[a-c]" is one range
+            // and "[^x]" a negated single. An escaped ']', '^' or '-' is a member like any other:
+            // with '!' as the escape, "[a!-c]" holds 'a', '-' and 'c', and "[!^a]" is not negated.
+            // "[]" or an unclosed '[' is a literal '[', and the characters after it are read
+            // normally.
             size_t desde = i + 1;
-            const bool negado = desde < n && c[desde] == '^';
+            const bool negado = desde < n && c[desde].es('^');
             if (negado) ++desde;
+            const size_t cierre = cierreDe(c, desde);
             if (cierre >= n || cierre == desde) {  // no set: a plain "["
                 e.tipo = Elemento::Literal;
-                e.clave = clave(x, r);
+                e.clave = clave(x.c, r);
             } else {
                 e.tipo = Elemento::Conjunto;
                 e.negado = negado;
                 for (size_t j = desde; j < cierre; ++j) {
-                    if (j + 2 < cierre && c[j + 1] == '-') {
+                    if (j + 2 < cierre && c[j + 1].es('-')) {
                         // Ranges compare keys, so under case-blind rules 'B' falls inside [a-c]; a
-                        // '-' at the end of a set is a plain member.
-                        e.rangos.emplace_back(clave(c[j], r), clave(c[j + 2], r));
+                        // '-' at the end of a set is a plain member. Either end may be escaped.
+                        e.rangos.emplace_back(clave(c[j].c, r), clave(c[j + 2].c, r));
                         j += 2;
                     } else {
-                        const uint64_t k = clave(c[j], r);
+                        const uint64_t k = clave(c[j].c, r);
                         e.rangos.emplace_back(k, k);
                     }
                 }
@@ -401,7 +432,7 @@
             }
         } else {
             e.tipo = Elemento::Literal;
-            e.clave = clave(x, r);
+            e.clave = clave(x.c, r);
         }
         elementos_.push_back(std::move(e));
     }
